The window report is meant to give each control's text and say whether it fits, but line edits, spin boxes, group boxes and progress bars come out with an empty text and always count as fitting. A combo box that is showing its placeholder is also recorded as empty. When a build is checked on another system, a cut-off title or value in these controls goes unnoticed. Record the text these controls show, placeholders included, and report it as clipped when it is too wide for its control. Concealed input, such as a password, must not appear in clear.

The report exists to compare a build on one system with a build on another, and its header promises the place, the text and the fit of each control on a page. The function that supplies the last two is text_of. It recognises labels, combo boxes and buttons, and for anything else it falls through to the final return true, leaving text as the caller passed it. The comment above that return says so openly.

That fallback is right for a plain container, which has no text of its own. It is misleading for a line edit, a spin box, a group box or a progress bar, because each of these draws text that a different font or style can cut off. Today such a control counts as fitting without being measured. Someone reading the report cannot tell that verdict from a measured one.

Combo boxes have a smaller form of the same gap. The branch takes currentText(), which is empty when nothing is chosen, while the box itself may be drawing its placeholder. The measurement then runs on an empty string, whose advance is zero, so a placeholder that is cut off goes unreported as well.

I want to keep the shape of text_of: one qobject_cast per kind, text filled in, and a bool returned. A generic route, such as reading a "text" or "title" property through the meta-object, would be shorter, but it would give no room to measure against. It would also return the raw contents of a password field. The room is the part that differs from one control to the next, so each kind needs its own few lines.

For a line edit, the text to record is the one on screen. displayText() follows the echo mode, so a password field yields its mask characters and a field with no echo yields nothing. The placeholder stands in only when text() is empty and there is a placeholder to show. I test text() rather than displayText() because a no-echo field that holds input has an empty display text, and it must not be mistaken for an empty field.

The room of a line edit is narrower than the widget. I ask the style for SE_LineEditContents, with the frame width set only if hasFrame() is true, and then take off textMargins(). QLineEdit also keeps two pixels free at each end of its text and has no public call that reports them, so that number becomes a named constant with a comment. Icons placed inside the field by actions take further room that has no public accessor either, so I do not subtract them.

Take a framed line edit 100 pixels wide, in a style whose frame is 1 pixel and with no text margins, holding a text 120 pixels wide. At present text_of leaves the text empty and returns true. With the new branch the contents are 98 pixels wide and the room is 98 - 4 = 94, so the text is recorded and the result is false. A text of 90 pixels in the same field is recorded and fits.

A spin box draws its value in an editor beside its buttons, so the style's SC_SpinBoxEditField is the natural measure, much as the combo branch already uses SC_ComboBoxEditField. I pass on the frame and button settings, since a box without buttons has more room. The editor inside is itself a line edit, so the same two pixels come off each end. If the edit field is 40 pixels wide, the room is 36, and a value of 38 pixels is clipped even though it is narrower than the field. QAbstractSpinBox::text() includes the prefix and suffix, which is what the user sees.

A group box title may carry a shortcut mark, which is not drawn as a character. Measuring it with horizontalAdvance would count the ampersand and could call a title clipped when it is not. I therefore use the font metrics' size with Qt::TextShowMnemonic for the width, and record the title as it is written, the way the button branch records button->text(). For the room I take the width of contentsRect(), because SC_GroupBoxLabel is generally derived from the title's own size and would tell me little about overflow.

A checkable group box also draws an indicator before its title, so its width and the spacing after it must come off. With contents 150 pixels wide, an indicator of 14 and a spacing of 4, the room is 132. A title 140 pixels wide is then clipped, while the same title fits in a box that is not checkable. At present both cases give an empty text and a result of true.

A progress bar shows its text only if isTextVisible() is true, so I return early when it is not and leave the text empty, as now. Otherwise text() is recorded and compared with the length of the bar: the width for a horizontal bar and the height for a vertical one, where the text runs along the bar. The recorded value is whatever the bar shows at that moment, so two reports taken at different progress will differ in that text. That is faithful to a record of what the window shows.

For combo boxes I keep currentText() as the source and add only the placeholder. An editable box uses the placeholder of its line edit when its text is empty, because that is the one drawn there. A box that is not editable uses its own placeholder only when currentIndex() is below zero. A chosen item whose text happens to be empty therefore stays empty. The existing width comparison then applies to the placeholder too.

Very small controls need one guard. Once margins or an indicator are subtracted, the room can be negative, and an empty text of width zero would then count as clipped. An empty text fits by definition, so the shared width check says so first, and the group box branch does the same for an empty title. I check width only for the new kinds, in line with the combo and button branches. A height check against style rectangles could raise false alarms where a style trims its rectangles tightly.

The visible consequence is that lines which used to read as empty and fitting can now carry text and read as clipped, and any script that looks for clipped controls should expect that. A test should pin down a long and a short line edit, a password field whose contents stay out of the report, and a placeholder in both a line edit and a combo box. It should also cover a spin box with a suffix, the checkable and plain group box pair, and a progress bar with its text hidden. Widths are best derived from the widget's own font metrics, so that the test does not depend on the installed fonts.

@@ -2,14 +2,21 @@
 #include "window_report.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
 #include <QTextStream>
 #include <QWidget>
 
@@ -37,6 +44,60 @@
 // Keeps a record on one line of the report: each line break becomes a backslash and the letter n.
 QString one_line(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The pixels a QLineEdit keeps free at either end of its text, inside its frame and its text
+// margins. Qt fixes the number and has no call that tells it.
+constexpr int line_edit_blank = 2;
+
+// What a line edit shows: its placeholder while it is empty, otherwise its text as the echo mode
+// lets it be seen, so a password is never written to the report.
+QString shown_text(const QLineEdit& edit) {
+    if (edit.text().isEmpty() && !edit.placeholderText().isEmpty()) {
+        return edit.placeholderText();
+    }
+    return edit.displayText();
+}
+
+// The width a line edit leaves for its text.
+int text_room(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.marginsRemoved(edit.textMargins()).width() - 2 * line_edit_blank;
+}
+
+// The width a spin box leaves for its text beside its frame and buttons. The text stands in a line
+// edit of the box's own, which keeps its ends free as any other does.
+int text_room(const QAbstractSpinBox& spin) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.frame = spin.hasFrame();
+    option.buttonSymbols = spin.buttonSymbols();
+    const QRect field =
+        spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &spin);
+    return field.width() - 2 * line_edit_blank;
+}
+
+// The width a group box leaves for its title, beside the check mark if it has one.
+int title_room(const QGroupBox& group) {
+    const int across = group.contentsRect().width();
+    if (!group.isCheckable()) {
+        return across;
+    }
+    const QStyle* style = group.style();
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    return across - style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &group) -
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &group);
+}
+
+// Whether `text`, on one line, fits a room of this width. An empty text fits any.
+bool fits_across(const QFontMetrics& metrics, const QString& text, int width) {
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= width;
 }
 
 // A control's text, and whether it fits the room the control gives it.
@@ -63,6 +124,14 @@
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
         text = combo->currentText();
+        // With nothing typed or chosen, the box shows its placeholder.
+        if (combo->isEditable()) {
+            if (text.isEmpty()) {
+                text = combo->lineEdit()->placeholderText();
+            }
+        } else if (combo->currentIndex() < 0) {
+            text = combo->placeholderText();
+        }
         QStyleOptionComboBox option;
         option.initFrom(combo);
         // The style tells how much of the box is left for the text beside its frame and arrow.
@@ -73,6 +142,28 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
         text = button->text();
         return metrics.horizontalAdvance(text) <= button->contentsRect().width();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        text = shown_text(*edit);
+        return fits_across(metrics, text, text_room(*edit));
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) {
+        text = spin->text();
+        return fits_across(metrics, text, text_room(*spin));
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
+        text = group->title();
+        // The shortcut mark in a title is not drawn, so it is not measured either.
+        return text.isEmpty() || metrics.size(Qt::TextShowMnemonic, text).width() <= title_room(*group);
+    }
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&w)) {
+        if (!bar->isTextVisible()) {
+            return true;
+        }
+        text = bar->text();
+        // The text runs along the bar, whichever way the bar lies.
+        const QRect room = bar->contentsRect();
+        return fits_across(metrics, text, bar->orientation() == Qt::Horizontal ? room.width() : room.height());
     }
     // For other kinds of widget `text` stays as the caller passed it, and the control counts as
     // fitting.
